ImageDecode refuses a BMP file whose pixels are 24 bits deep, although that is one of the most common forms of the format. Artwork saved that way has to be converted to 32 bits before it can be used. Uncompressed 24-bit BMP files should decode too, with every pixel opaque, while 32-bit BMP files keep giving the pixels they give today.

DecodeBmp32 reads the depth from the 16-bit value at byte 28 and returns false unless it is 32 and the compression word at byte 30 is zero. An uncompressed 24-bit file therefore fails on the depth alone, even though its pixels are stored just as plainly. The rest of the function assumes 4 bytes a pixel: row_bytes is 4 times the width, and each row goes to the destination with one memcpy. Relaxing the depth test is therefore not enough, because both the row size and the copy depend on it.

Two things differ for 24-bit rows. Each pixel takes three bytes, in the order blue, green, red, and each stored row is padded to a multiple of 4 bytes. I compute row_bytes from the depth and round it up. At 32 bits the rounding changes nothing: a width of 100 gives 403 / 4 * 4, which is still 400. The existing length check then works for both depths, because it divides by the padded row size. It also expects the padding after the last row, as the format does.

I considered a second decoder beside the 32-bit one, but it would repeat the compression test, the length check and the bottom-up row order. One function that handles both depths keeps those rules together, with a small helper that expands a row. Since the name DecodeBmp32 would then be wrong, I call it DecodeBmp and adjust its call in ImageDecode. The 32-bit path keeps its memcpy, so whatever the fourth byte of such a pixel holds still passes through untouched. A 24-bit pixel has no such byte, so the helper sets the top byte of the word to 0xFF. The other decoded pixels probably carry alpha there, and leaving it at zero would make the picture invisible when blended. On a little-endian machine, the word the helper builds has the same blue, green, red order in memory as a copied 32-bit pixel.

Take a 2 by 2 file with depth 24, compression 0, pixel data starting at byte 54 and a total size of 70 bytes. Today ImageDecode returns false for it. With the new code, each row takes (6 + 3) / 4 * 4 = 8 bytes, and (70 - 54) / 8 is 2, which satisfies the height. The first destination row comes from byte 62, the file's last row. If the bytes there start with 0x10, 0x20, 0x30, the first output pixel is 0xFF302010. The two padding bytes are never read as a pixel.

A test should use a width that is not a multiple of 4, because a mistake in the padding only shows there. It should give the two rows different colours to pin down the bottom-up order, and use a stride larger than the width to check that the extra destination pixels stay untouched. The same file cut one byte short should be refused, as should a 24-bit file with a nonzero compression word or any file with a depth of 16. A 32-bit file with varied fourth bytes should still decode to exactly those values.

@@ -1,5 +1,5 @@
 // A stand-in for the image decoders while they are built elsewhere: "GE" images stored raw
-// (mode 0) and uncompressed 32-bit BMP files; everything else is refused.
+// (mode 0) and uncompressed 24-bit or 32-bit BMP files; everything else is refused.
 #include <cstring>
 
 #include "YEL/graphics/image_codecs.h"
@@ -61,18 +61,34 @@
   return true;
 }
 
-bool DecodeBmp32(const uint8_t* data, size_t size, const ImageHeader& h, uint32_t* out,
-                 int32_t stride) {
-  // Only 32 bits a pixel with a zero compression word is taken.
-  if (os::LoadLe16(data + 28) != 32 || os::LoadLe32(data + 30) != 0) return false;
+// Widens one row of blue, green, red byte triples to 32-bit pixels. The triples carry no alpha,
+// so every pixel is made opaque.
+void ExpandBgrRow(const uint8_t* source, int32_t width, uint32_t* out) {
+  for (int32_t column = 0; column < width; ++column, source += 3) {
+    out[column] = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16 |
+                  static_cast<uint32_t>(source[1]) << 8 | static_cast<uint32_t>(source[0]);
+  }
+}
+
+bool DecodeBmp(const uint8_t* data, size_t size, const ImageHeader& h, uint32_t* out,
+               int32_t stride) {
+  // Only 24 or 32 bits a pixel with a zero compression word is taken.
+  const uint16_t depth = os::LoadLe16(data + 28);
+  if ((depth != 24 && depth != 32) || os::LoadLe32(data + 30) != 0) return false;
   const size_t start = os::LoadLe32(data + 10);
-  const size_t row_bytes = size_t{4} * static_cast<size_t>(h.width);
+  // Stored rows are padded to a multiple of 4 bytes. At 32 bits a pixel they already are one.
+  const size_t row_bytes = (size_t{depth} / 8 * static_cast<size_t>(h.width) + 3) / 4 * 4;
   if (start > size || (size - start) / row_bytes < static_cast<size_t>(h.height)) return false;
   for (int32_t row = 0; row < h.height; ++row) {
     // Rows are stored bottom-up because a sane height is positive, so the first destination row
     // comes from the file's last row.
     const uint8_t* source = data + start + (h.height - 1 - row) * row_bytes;
-    std::memcpy(out + static_cast<size_t>(row) * stride, source, row_bytes);
+    uint32_t* target = out + static_cast<size_t>(row) * stride;
+    if (depth == 32) {
+      std::memcpy(target, source, row_bytes);
+    } else {
+      ExpandBgrRow(source, h.width, target);
+    }
   }
   return true;
 }
@@ -95,7 +111,7 @@
   if (!destination || !ImageReadHeader(data, size, header) || stride < header.width) return false;
   if (header.format == ImageFormat::kGe)
     return DecodeGeRaw(data, size, header, destination, stride);
-  return DecodeBmp32(data, size, header, destination, stride);
+  return DecodeBmp(data, size, header, destination, stride);
 }
 
 bool IsDeltaImage(const uint8_t* data, size_t size) {
